The full-screen test gives the window a fixed 200 ms or so after each change of mode and then reads its place from the X server once. On a busy machine a correct window can arrive later than that, and the test fails for no fault of the program. The reading after the return to a window also goes through a window pointer taken before the display was reopened. The test should judge the window that is open now and allow a slow one more time, yet still insist that it stays in place. A failure should say where the window was, and a failed reopen should be named as such.

The child process opens the display in full screen, calls settle(), and compares one result of placed() with 0, 0, 1920, 1080. Then it reopens the display as a window, calls settle() again and compares one result with 448, 156, 1024, 768. settle() is twenty rounds of SDL_PumpEvents() and a 10 ms delay, so each verdict rests on a single reading about 200 ms after the change of mode.

That number is a guess about how quickly the X server and SDL finish their exchange. The answers come as events, and the server is a separate process that has to be scheduled as well. Suppose the resize takes 300 ms on a loaded machine. The present code reads at about 200 ms, may still find 1024 x 768 at 448, 156, and leaves with _exit(11), which the parent reports as full screen not covering the display. The program did nothing wrong in that case.

There is a second weakness in the same lines. The pointer `window` is fetched after openDisplay(true) and used again after openDisplay(false). gfx.h says that openDisplay opens or reopens the display, and it does not promise that the SDL window stays the same object. If a reopen ever replaces it, the test hands SDL a pointer to a destroyed window. The result would then be either a failure that blames the geometry or a read of freed memory. pm::gfx::window() returns the window of the backend, so asking for it at each reading removes the assumption.

The easiest remedy would be a longer delay in settle(), but that only moves the guess and makes every good run slower. Polling until the first match is better, but it would loosen the check: a window that passes through the right place and then moves on would be accepted, whereas the present code gives it 200 ms to move away. So I want polling that also demands stability. The window has to be found in the expected place 20 times in a row, with a 10 ms delay before each reading, and any other reading sets the count back to zero.

With these values a window that is right from the start passes after 20 readings, which costs about the same 200 ms as today plus the round trips to the server. The window that needs 300 ms gives roughly 30 wrong readings, then 20 right ones, and passes after about half a second. A window that shows 1920 x 1080 for five readings and then falls back to 1024 x 768 has its count reset and, if it stays there, fails as it should.

The wait needs an end, and I bound it by the number of readings, 500, instead of a clock. The delays alone then make it at least five seconds, and on a machine that is short of processor time the limit stretches along with everything else. Counting readings also means that one long pause between two samples cannot pass for a steady window, because 20 separate answers are still required. The price is that a real failure takes five seconds or more to show itself, which is acceptable for a case that should be rare.

When the check does fail, an exit status alone says very little. Status 11 does not tell whether the window kept its old size, was shifted by a few pixels or could not be queried at all. The child inherits the test's stderr, so it can print the last place found next to the expected one, together with the renderer and the step. placed() returns an all-zero Placed when SDL cannot give the X11 window, so that case reads as 0 x 0 at 0, 0 and is easy to tell from a wrong position. stderr is not buffered, so the _exit() that follows loses nothing.

The parent has messages for statuses 10, 11 and 13, but status 12, the failed reopen, reaches only the final EXPECT_EQ and appears as a bare number. It deserves its own sentence like the others. The final comparison with 0 stays, so any other status still fails.

What the test pins down remains the same: both renderers, the same two rectangles and the same exit statuses. The windowed rectangle still follows from the screen size, since (1920 - 1024) / 2 is 448 and (1080 - 768) / 2 is 156. The stability rule asks slightly more than one reading did, but a window that has come to rest satisfies it, so a correct program should keep passing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/globals.h"
@@ -25,7 +26,10 @@
   bool operator==(const Placed&) const = default;
 };
 
-Placed placed(SDL_Window* window) {
+// The window is asked for anew each time, as a reopened display may have another one. All 0 when
+// there is no X11 window to ask about.
+Placed placed() {
+  auto* window = static_cast<SDL_Window*>(pm::gfx::window());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -39,12 +43,25 @@
   return p;
 }
 
-// Lets the window settle: the X server's answers come as events.
-void settle() {
-  for (int i = 0; i < 20; ++i) {
+// Whether the window comes to stand at `want` and stays there. The X server's answers come as
+// events, later on a busy machine, so its place is read again and again; it has to be right
+// `steady` times in a row, so that a window only passing through does not count. When it never
+// is, says on stderr where the window was last.
+bool comesToStand(const Placed& want, const char* renderer, const char* step) {
+  constexpr int steady = 20;
+  constexpr int limit = 500;
+  Placed now;
+  int inARow = 0;
+  for (int i = 0; i < limit; ++i) {
     SDL_PumpEvents();
     SDL_Delay(10);
+    now = placed();
+    inARow = now == want ? inARow + 1 : 0;
+    if (inARow == steady) return true;
   }
+  std::fprintf(stderr, "%s, %s: the window is %d x %d at %d, %d; expected %d x %d at %d, %d\n",
+               renderer, step, now.w, now.h, now.x, now.y, want.w, want.h, want.x, want.y);
+  return false;
 }
 
 }  // namespace
@@ -64,12 +81,9 @@
       pm::resetglobals();
       pm::gfx::init(pm::gfx::Backend::window);
       if (!pm::gfx::openDisplay(true)) _exit(10);
-      auto* window = static_cast<SDL_Window*>(pm::gfx::window());
-      settle();
-      if (!(placed(window) == Placed{0, 0, 1920, 1080})) _exit(11);
+      if (!comesToStand(Placed{0, 0, 1920, 1080}, renderer, "full screen")) _exit(11);
       if (!pm::gfx::openDisplay(false)) _exit(12);
-      settle();
-      if (!(placed(window) == Placed{448, 156, 1024, 768})) _exit(13);
+      if (!comesToStand(Placed{448, 156, 1024, 768}, renderer, "back in a window")) _exit(13);
       _exit(0);
     }
     int status = 0;
@@ -77,6 +91,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << renderer;
     EXPECT_NE(WEXITSTATUS(status), 10) << renderer << ": the full-screen window did not open";
     EXPECT_NE(WEXITSTATUS(status), 11) << renderer << ": full screen does not cover the display";
+    EXPECT_NE(WEXITSTATUS(status), 12) << renderer << ": the display did not reopen in a window";
     EXPECT_NE(WEXITSTATUS(status), 13) << renderer << ": back in a window, it is not 1024 x 768 in the middle";
     EXPECT_EQ(WEXITSTATUS(status), 0) << renderer;
   }
